`append_utf8` turns any number it is given into bytes, including surrogates and values past U+10FFFF. `decode_utf8` refuses those bytes, so one bad code point comes back as three or four replacement characters. The library should not produce text that it then calls malformed itself. A surrogate or a value past U+10FFFF should be written as a single U+FFFD. Encoding and decoding should also rest on one shared statement of which values are characters and how many bytes each needs. Valid characters keep their present bytes, and `decode_utf8` returns what it does today.

`append_utf8` picks a branch purely by the size of `codepoint`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the number is a character at all. The comment above it promises a clean round trip only for code points up to U+10FFFF that are not surrogates, so the gap is acknowledged there but not handled. `decode_utf8` does ask, because its final condition refuses surrogates and values above 0x10FFFF. The two functions therefore disagree about what UTF-8 can contain.

The surrogate 0xD800 shows the effect. It falls into the branch below 0x10000 and is written as ED A0 80. When `decode_utf8` reads that back, it assembles 0xD800, refuses it and returns U+FFFD with length 1. The next two bytes are continuation bytes, which match none of the lead patterns, so each of them also reads as U+FFFD. One bad value has become three replacement characters. With the new behaviour the same call writes EF BF BD, which decodes as one U+FFFD of length 3.

Values past the end of Unicode behave worse. 0x110000 is written as F4 90 80 80 and reads back as four replacement characters. At 0x200000 the shift by 18 leaves 8, which spills into the marker bits and gives F8 as the first byte, and that is not a lead byte the decoder knows. Once such values are replaced before any bytes are chosen, both inputs give the same three bytes, EF BF BD, and the shift can no longer run into the marker.

The replacement has to be U+FFFD, because `decode_utf8` already uses it for malformed input, and a caller then meets the same character in both directions. Writing nothing would silently lose a position in the text. Returning a success flag would change the declaration and leave the decision to each caller. The CSS tokenizer, the small caps code and the font name reading all call `append_utf8` as a plain statement, so they would probably ignore such a flag. An unpaired surrogate in a font name is probably the most realistic way for a bad value to arrive, though I would still have to check how that code combines its units.

A guard at the top of `append_utf8` would cure the symptom, but it would copy the surrogate and upper limit tests that `decode_utf8` already contains. The length boundaries are duplicated today as well: 0x80, 0x800 and 0x10000 appear once as values of `least` and once as branch conditions in `append_utf8`. I prefer to state each rule once, in two small file-local functions. `is_character` says which values are characters, and `shortest_length` says how many bytes a value needs. The replacement value becomes a shared constant, `kReplacement`, for the same reason.

In `decode_utf8` this makes `least` unnecessary. A sequence is overlong exactly when its value would fit in fewer bytes than it uses, so comparing `shortest_length(value)` with `length` is enough. The comparison cannot refuse anything new. A two-byte sequence carries at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte value at or above 0x10000 always has a shortest length of 4. C0 AF still assembles 0x2F: the present code refuses it because 0x2F is below 0x80, and the new code refuses it because 1 differs from 2. The result is U+FFFD with length 1 either way.

In `append_utf8` the four branches repeat one pattern: a marker with the top bits, followed by groups of six bits. Once the length comes from `shortest_length`, a loop expresses that directly, and the boundaries need not be spelled out again. For 0x2192 the length is 3 and the first shift is 12, so the first byte is E2; shifts of 6 and 0 then give 86 and 92, the same bytes as today. For ASCII the length is 1, the shift is 0 and the marker is 0x00, so a single unchanged byte is written and the loop body does not run.

The only difference callers can notice is the output for surrogates and for values past U+10FFFF. The signatures stay as they are, and the two functions and the constant sit in an unnamed namespace, so the header needs no change. The comment above `append_utf8` does have to change, since it should now say what happens to values that are not characters.

A test should pin the exact bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that they decode as one character of length 3. It should also round-trip the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF. On the decoding side, C0 AF, E0 80 80 and F0 80 80 80 are worth keeping as overlong cases, because the comparison that refuses them is now written differently.

@@ -5,9 +5,26 @@
 
 namespace htmldraw::text {
 
+namespace {
+
+// Stands in for whatever is not a character, in reading and in writing alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no place in UTF-8.
+constexpr bool is_character(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// How many bytes `value` needs. A longer sequence for the same value is overlong.
+constexpr std::size_t shortest_length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // The offset must be below text.size(), because the lead byte is read before any length check.
 Decoded decode_utf8(std::string_view text, std::size_t offset) {
-  constexpr Decoded bad{0xFFFD, 1};
+  constexpr Decoded bad{kReplacement, 1};
   // Plain char may be signed; without the cast a byte from 0x80 up could turn negative and pass
   // for ASCII.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -15,15 +32,12 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t value;
-  char32_t least;
   if ((lead & 0xE0) == 0xC0) {
-    // `least` is the smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80, and
-    // is refused at the end as overlong.
-    length = 2, value = lead & 0x1F, least = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return bad;
   }
@@ -34,29 +48,25 @@
     // Each continuation byte adds six bits: E2 86 92 goes from 0x2 to 0x86 to 0x2192.
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return bad;
+  // C0 AF decodes to 0x2F, which needs one byte and not two, and is refused here as overlong.
+  if (!is_character(value) || shortest_length(value) != length) return bad;
   return {value, length};
 }
 
-// What is written reads back through decode_utf8 unchanged for every code point up to U+10FFFF
-// that is not a surrogate.
+// What is written always reads back through decode_utf8 as one character: `codepoint` itself, or
+// U+FFFD if it is a surrogate or past U+10FFFF.
 void append_utf8(std::string& out, char32_t codepoint) {
   auto put = [&](unsigned value) { out += static_cast<char>(value); };
-  if (codepoint < 0x80) {
-    put(codepoint);
-  } else if (codepoint < 0x800) {
-    put(0xC0 | (codepoint >> 6));
-    put(0x80 | (codepoint & 0x3F));
-  } else if (codepoint < 0x10000) {
-    put(0xE0 | (codepoint >> 12));
-    put(0x80 | ((codepoint >> 6) & 0x3F));
-    put(0x80 | (codepoint & 0x3F));
-  } else {
-    put(0xF0 | (codepoint >> 18));
-    put(0x80 | ((codepoint >> 12) & 0x3F));
-    put(0x80 | ((codepoint >> 6) & 0x3F));
-    put(0x80 | (codepoint & 0x3F));
+  if (!is_character(codepoint)) codepoint = kReplacement;
+  // The lead byte's marker for each length, from one byte to four.
+  constexpr unsigned markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = shortest_length(codepoint);
+  // The lead byte takes the top bits, and each continuation byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  put(markers[length - 1] | (codepoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codepoint >> shift) & 0x3F));
   }
 }
 
